While updates are off, every change to a graph object is held back as its own notice. If one attribute of one object is set several times before delivery comes on again, observers receive the same notice that many times, each with the same final value, and do the work again for nothing. When held notices are delivered, observers should hear each distinct one once: same kind of change, same attribute, same object. The order should follow the first occurrence. Notices that differ must still all arrive, and the pending count should keep counting every held notice.

While updates are off, a change becomes a CQvNotice in m_pending, and SetUpdatesOn replays that list from its head once delivery comes on. The loop takes each record off the head, replays it and goes on until the list is empty. It makes no comparison between records, so two records that say the same thing are both replayed.

The comment above Replay already spells out the consequence. An attribute's value is read at the replay and not when the notice is queued, so an attribute set to 2 and then to 3 gives two notices that both carry 3. The second one tells an observer nothing new. A script that turns updates off and then writes the same attribute many times saves no announcements at all; it only postpones them. That defeats much of the reason for holding updates back.

Two notices are repeats when their kind, their hint and their object reference are all equal. Those are the three fields a CQvNotice has, and they fully determine what its replay does. Comparing only the object would be wrong, because an object change and an attribute change of the same object are different announcements, and so are changes of two different attributes. I therefore give the notice a key made of exactly those three values, as a std::tuple, which std::set can order without a hand-written comparison.

There are two places where merging could happen: when a notice is queued, or just before the replay. Merging at queue time would keep the list shorter, but every queued notice would have to be checked against the ones already waiting. It would also change what PendingCount() answers while updates are off, and code that uses it to learn how many changes were held back would get another number. Merging once before the replay costs a single pass and leaves that count alone until delivery comes on, so I prefer it.

I also considered leaving the list as it is and having the replay loop skip any key it has already replayed. That is riskier, because an observer called during the replay can queue something new. A set that lives as long as the loop could then swallow a fresh notice merely because it equals one delivered earlier. With a separate pass that finishes before the first observer is called, only notices that were waiting together are compared with each other.

The pass works on the list in place. It reads the count once, then handles that many records: take the head, append it at the tail if its key is new, and remove it from the head. After exactly that many steps the survivors are back in their former order. Take three held notices: an attribute change on one plot, an object change on a second plot, then the same attribute change on the first plot. Today all three are replayed, and the first plot's attribute is announced twice with the same value. With the merge, the first two records go round to the tail, the third is dropped, and the replay delivers the first plot's attribute change followed by the second plot's object change.

Keeping the first occurrence fits the existing rule that the list is replayed from its head. It loses no information, because the value is read at the replay, so the earlier notice carries the same state as the later one would have. An observer that changes the object during the replay does so after the merge is complete, so its change is not compared with the notices that were waiting.

A few edge cases need care. A list with fewer than two records has nothing to merge, so the pass returns at once. A record that is not a CQvNotice has no key, so it is kept in its place and the pass makes no judgement about it. If the object is gone, its notice may still be merged with another for the same reference; whichever remains is skipped at the replay, because the reference no longer resolves. Objects that have no framework reference share the value 0, and their notices have no object to announce either way.

Appending a record or storing a key can fail for lack of memory. For that reason the append comes before the removal, so a failure leaves the record at the head and no distinct notice is lost, although the order may then be rotated. I put the call inside the try block that already surrounds the replay, so such a failure takes the same path as one thrown by a replayed notice.

A test should turn updates off, announce the same attribute of one plot twice with an object change of another plot between them, and check that PendingCount() is 3. After updates come on, an observer should have heard two notices in first-occurrence order, with the attribute's final value in the first, and the count should be 0. A second test should queue an object change and an attribute change for the same plot, plus a change of another attribute, and expect all three to arrive. The comments that describe the replay and the 2-then-3 example also have to change, since the example no longer ends in two announcements.

@@ -2,11 +2,14 @@
  * Implements the graph document as a shell around one sheet container: child lookups and
  * insertions go to the sheet, reordering to the object's own parent. A change is announced to the
  * observers at once while updates are delivered; otherwise it becomes a CQvNotice in m_pending,
- * and SetUpdatesOn replays that list from its head when delivery comes on. The sheet points back
- * at the document as its parent, so code that swaps or drops the sheet must also set or clear that
- * pointer.
+ * and SetUpdatesOn replays that list from its head when delivery comes on, with repeated notices
+ * merged into the first of them. The sheet points back at the document as its parent, so code that
+ * swaps or drops the sheet must also set or clear that pointer.
  */
 #include "gsdoc.h"
+
+#include <set>
+#include <tuple>
 
 #include "gsaxis.h"
 #include "gsdata.h"
@@ -31,7 +34,8 @@
       : m_kind(kind), m_hint(hint), m_dwRef(RefOf(object)) {}
   // Attribute and plot notices go back through the document's own methods, while an object change
   // is announced directly. An attribute's value is therefore read at the replay: one set to 2 and
-  // then to 3 while updates are off gives two notices that both carry 3.
+  // then to 3 while updates are off is queued twice, and either notice would carry 3. The first
+  // alone is enough, so MergeRepeatedNotices drops the other before the replay.
   void Replay(CQvGraphDocument* doc) {
     CQvAttrObject* object = QvObjectFromReference(m_dwRef);
     if (!object) return;
@@ -42,6 +46,11 @@
     }
   }
 
+  // All that decides what a replay does: notices with equal keys announce the same thing. The hint
+  // tells attributes apart and is 0 for the other kinds.
+  using Key = std::tuple<Kind, uint16_t, uint32_t>;
+  Key GetKey() const { return Key(m_kind, m_hint, m_dwRef); }
+
  private:
   static uint32_t RefOf(CQvObject* object) {
     auto* a = dynamic_cast<CQvAttrObject*>(object);
@@ -51,6 +60,28 @@
   uint16_t m_hint;
   uint32_t m_dwRef;
 };
+
+// Takes every notice out of the list that repeats an earlier one; the others keep their order. For
+// changes of A, B and A again, A and B are left. This is done once before the replay and not while
+// queueing, so the pending count tells how many notices were held back, and a notice queued by an
+// observer during the replay is never taken for a repeat of one already delivered.
+void MergeRepeatedNotices(CQvObList& list) {
+  int left = list.GetCount();
+  if (left < 2) return;
+  std::set<CQvNotice::Key> seen;
+  // Each record goes from the head round to the tail, so after one full turn the order is the
+  // former one again.
+  for (; left > 0; --left) {
+    CQvRef<CQvObject> head(list.GetHead());
+    // A record of another class has no key and is kept.
+    auto* notice = dynamic_cast<CQvNotice*>(head.get());
+    const bool repeated = notice && !seen.insert(notice->GetKey()).second;
+    // Appended before it is removed: if this throws, the record is still in the list, though the
+    // turn is left unfinished.
+    if (!repeated) list.AddTail(head.get());
+    list.RemoveHead();
+  }
+}
 
 // Returns a sheet on which the caller holds no reference yet, whichever way it was made, so it
 // belongs in a CQvRef at once. A factory that answers 0 or leaves the pointer null leads to a
@@ -191,6 +222,9 @@
     // loop ends.
     QvPin pin(this);
     try {
+      // No observer is called before the merge is complete, so only notices that waited together
+      // are compared.
+      MergeRepeatedNotices(*m_pending);
       while (m_pending && !m_pending->IsEmpty()) {
         // The reference keeps the record alive once it has left the list. It is removed before its
         // replay, so one that throws is not tried again, while those behind it stay queued.
